When a table, a record or the end mark of the reader's dump is refused, the user gets only "réponse du lecteur illisible" or "réponse du lecteur incomplète". Neither says what was wrong or where, so nobody can tell which table of the Access file is at fault. A dump that stops inside a text or binary value is even called unreadable, although it is simply cut. These refusals should name the place reached and, for an unreadable dump, the cause. A cut text or binary should read as incomplete. What is accepted or refused must not change, and the two opening phrases must stay.

The reading loop funnels every refusal through `echec`, which knows only the stream's status. If the status is `ReadPastEnd`, the reason is "réponse du lecteur incomplète"; in any other case it is "réponse du lecteur illisible". An unknown mark, a table count that disagrees, trailing bytes, a column size out of range and an unknown value genre all end in that second sentence.

The cause is that `lireTable`, `lireLigne` and `lireValeur` report failure with a bare `false`. At the point where the test fails, the code has the offending number in a local variable and often the table and column names too. By the time `echec` runs, all of that is lost. In `lireTable` the table under construction is a local variable, so even its name disappears when the function returns.

There is also a wrong classification. `lireOctets` sets `ReadCorruptData` in two different situations: when the announced count exceeds the maximum, and when it exceeds the bytes that remain. The second situation is an ordinary truncated dump, yet it reads as "illisible". Only a cut inside a fixed-size field, including the four bytes of the count itself, reads as "incomplète".

Two values show this. Take a text value in record 3 of a table Eleves, column Nom, that announces 12 bytes when 5 are left. Today the reason is "réponse du lecteur illisible". It should become "réponse du lecteur incomplète (table « Eleves », enregistrement 3, colonne « Nom »)". If the same value announces 2000000 bytes, today's sentence is again "réponse du lecteur illisible". It should become "réponse du lecteur illisible : 2000000 octets annoncés, 1048576 au plus" followed by the same place.

I keep the boolean results and give `Lecture` two strings, `cause_` and `lieu_`. A small `refuser` stores the cause and returns `false`, so a refusal stays a single return statement. `echec` then assembles the sentence from the status, the cause and the place. The alternative is to pass `raison` down through each function, but then every function would have to compose the full sentence, and the choice between incomplete and unreadable would be spread over several places.

The place must not cost anything on the normal path for records. The protocol allows 4000000 values in a dump, and formatting a string before each of them would be wasteful. `lireLigne` therefore builds its place only after `lireValeur` has failed, when it still holds the table, the record number and the column index. `lireTable` can set the place before each read, because a dump has at most 1000 tables of 255 columns, and this keeps its failure branches short.

Some failures happen between two items: a mark that cannot be read, an unknown mark, or a bound that trips before a record is allocated. For these I want the last position known to be good. `repere` gives the last table and the number of records already stored in it, or "avant la première table" when there is none. A dump that ends cleanly after record 41 of Eleves, with no end mark, then gives "réponse du lecteur incomplète (table « Eleves », après 41 enregistrement(s))".

To separate an excessive count from a cut value, I could change `lireOctets`, but it belongs to the protocol shared by both programs, and its behaviour need not move for the sake of a message. Copying its checks into `Lecture` would create a second version that could drift. Instead I note the device position before the call. On a `ReadCorruptData` failure, `refuserTaille` goes back to that position and reads the count again. A count over the maximum gets its cause; any other count means that the bytes were missing, and the status becomes `ReadPastEnd`.

The status handling there needs care. `QDataStream::setStatus` keeps the first failure, so `resetStatus` must come before the new status is set, or the stream would stay marked as corrupt. If the count itself was cut, the status is already `ReadPastEnd` and `refuserTaille` leaves it alone. When a count is both over the maximum and beyond the end, the bound wins, which matches the order of the tests in `lireOctets`.

The names come from the dump, and a column may well contain a percent sign followed by a digit. Chained `arg` calls would substitute inside a name that an earlier call had inserted. Wherever a name is combined with another value, I use the `arg` overload that takes several strings at once, because it replaces all the markers in one pass. The cause and the place are joined by concatenation in `echec`, so neither is treated as a format string.

The conditions themselves must remain equivalent. Splitting the test in `lireLigne` keeps the value bound first, and `++lignes_` still runs only when that bound holds. The end mark still requires a readable count, then equality with the tables appended, then nothing after the count. Splitting that test only gives the two last conditions separate causes, such as "3 table(s) annoncée(s), 2 lue(s)" or "4 octet(s) en trop".

For callers, the signature of `lireVidage` is untouched, and the conversion still receives either a base or nothing with a reason. The text of the reason does change, which is the purpose. Both sentences keep their present opening, so code that looks for "illisible" or "incomplète" still finds the word, except that a cut text or binary moves from the first to the second. An exact comparison with the full old sentence would need updating, so that still has to be checked in the tests.

A test should build a small dump with one table, two columns and a few records, and alter one thing at a time. It should pin the cause and the place for an unknown mark, an unknown genre, a boolean byte of 2, a column size of -1, a wrong table count and a trailing byte. It should also cut the dump inside the count of a text and then inside its bytes, and expect "incomplète" with the same place both times.

Two further cases deserve a test. A count of 1048577 for a value must be called unreadable even when fewer bytes follow, since the bound takes precedence. A table whose name contains "%2" must appear literally in the reason, with the right record number after it. Finally, an intact dump must still produce the same tables and values, because going back in the stream happens only after a failure.

@@ -4,7 +4,8 @@
  * one-byte marks: a Table mark appends a table with its column descriptions, each Ligne mark
  * appends one record to the last table read, and the Fin mark ends the read only when its table
  * count matches and no byte is left. The value and record counters live in the Lecture, so the
- * bounds apply to the whole dump and not per table.
+ * bounds apply to the whole dump and not per table. A refusal past the version says where the read
+ * stood and, unless the dump is simply cut, what was wrong there.
  */
 #include "conversion/vidage.h"
 
@@ -80,23 +81,38 @@
             quint8 marque = 0;
             flux_ >> marque;
             if (flux_.status() != QDataStream::Ok) {
+                lieu_ = repere(base);
                 return echec(raison);
             }
             if (marque == static_cast<quint8>(Marque::Fin)) {
                 quint32 nbTables = 0;
+                lieu_ = QStringLiteral("marque de fin");
                 flux_ >> nbTables;
-                // The count must equal the tables actually appended, and atEnd must hold, so any
-                // byte after the count refuses the whole dump.
-                if (flux_.status() != QDataStream::Ok || nbTables != base.tables.size() || !flux_.atEnd()) {
+                if (flux_.status() != QDataStream::Ok) {
+                    return echec(raison);
+                }
+                // The count must equal the tables actually appended.
+                if (nbTables != base.tables.size()) {
+                    refuser(QStringLiteral("%1 table(s) annoncée(s), %2 lue(s)").arg(nbTables).arg(base.tables.size()));
+                    return echec(raison);
+                }
+                // Any byte after the count refuses the whole dump.
+                if (!flux_.atEnd()) {
+                    refuser(QStringLiteral("%1 octet(s) en trop").arg(flux_.device()->bytesAvailable()));
                     return echec(raison);
                 }
                 return base;
             }
-            // A mark that is neither Table, Ligne nor Fin gives false with the stream still Ok,
-            // which echec reports as unreadable.
-            const bool lu = marque == static_cast<quint8>(Marque::Table)   ? lireTable(base)
-                            : marque == static_cast<quint8>(Marque::Ligne) ? lireLigne(base)
-                                                                           : false;
+            bool lu = false;
+            if (marque == static_cast<quint8>(Marque::Table)) {
+                lu = lireTable(base);
+            } else if (marque == static_cast<quint8>(Marque::Ligne)) {
+                lu = lireLigne(base);
+            } else {
+                // The stream is still Ok here, which echec reports as unreadable.
+                lieu_ = repere(base);
+                lu = refuser(QStringLiteral("marque %1 inconnue").arg(static_cast<int>(marque)));
+            }
             if (!lu) {
                 return echec(raison);
             }
@@ -104,40 +120,93 @@
     }
 
 private:
-    // Only ReadPastEnd, from a fixed-size read that ran short, reads as "incomplète". Every other
-    // failure reads as "illisible": a bound exceeded, an unknown mark, or a text count beyond the
-    // remaining bytes, which lireOctets marks as corrupt.
-    std::nullopt_t echec(QString& raison) {
-        raison = flux_.status() == QDataStream::ReadPastEnd ? QStringLiteral("réponse du lecteur incomplète")
-                                                            : QStringLiteral("réponse du lecteur illisible");
+    // ReadPastEnd, a dump that stops too early, reads as "incomplète" and needs no cause. Every
+    // other failure reads as "illisible" with the cause that refuser kept. The parts are joined and
+    // not passed through arg, since the names in them may hold a % sign.
+    std::nullopt_t echec(QString& raison) const {
+        if (flux_.status() == QDataStream::ReadPastEnd) {
+            raison = QStringLiteral("réponse du lecteur incomplète");
+        } else {
+            raison = QStringLiteral("réponse du lecteur illisible : ") + cause_;
+        }
+        raison += QStringLiteral(" (") + lieu_ + QStringLiteral(")");
         return std::nullopt;
+    }
+
+    // Keeps the cause for echec; always false, so that a read can return it.
+    bool refuser(const QString& cause) {
+        cause_ = cause;
+        return false;
+    }
+
+    // The last thing read whole, for a failure that falls between two tables or records.
+    static QString repere(const BaseAccess& base) {
+        if (base.tables.empty()) {
+            return QStringLiteral("avant la première table");
+        }
+        const TableAccess& table = base.tables.back();
+        return QStringLiteral("table « %1 », après %2 enregistrement(s)")
+            .arg(table.nom, QString::number(table.lignes.size()));
+    }
+
+    // lireOctets marks as corrupt both a count over `max` and a count beyond the remaining bytes.
+    // Reading the count at `debut` again tells them apart: the second is a dump cut short.
+    bool refuserTaille(qint64 debut, quint32 max) {
+        if (flux_.status() != QDataStream::ReadCorruptData) {
+            return false; // the count itself is cut
+        }
+        flux_.resetStatus();
+        flux_.device()->seek(debut);
+        quint32 n = 0;
+        flux_ >> n;
+        if (n > max) {
+            return refuser(QStringLiteral("%1 octets annoncés, %2 au plus").arg(n).arg(max));
+        }
+        flux_.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+
+    bool lireNom(QString& nom) {
+        const qint64 debut = flux_.device()->pos();
+        return lireTexte(flux_, nom, kMaxOctetsNom) || refuserTaille(debut, kMaxOctetsNom);
     }
 
     bool lireTable(BaseAccess& base) {
         // Checked before reading, so the table after the thousandth is refused.
         if (base.tables.size() >= static_cast<std::size_t>(kMaxTables)) {
-            return false;
+            lieu_ = repere(base);
+            return refuser(QStringLiteral("plus de %1 tables").arg(kMaxTables));
         }
         TableAccess table;
         quint16 nbColonnes = 0;
-        if (!lireTexte(flux_, table.nom, kMaxOctetsNom)) {
+        lieu_ = QStringLiteral("nom de la table %1").arg(base.tables.size() + 1);
+        if (!lireNom(table.nom)) {
             return false;
         }
+        lieu_ = QStringLiteral("table « %1 »").arg(table.nom);
         flux_ >> nbColonnes;
-        if (flux_.status() != QDataStream::Ok || nbColonnes > kMaxColonnes) {
+        if (flux_.status() != QDataStream::Ok) {
             return false;
+        }
+        if (nbColonnes > kMaxColonnes) {
+            return refuser(QStringLiteral("%1 colonnes, %2 au plus").arg(nbColonnes).arg(kMaxColonnes));
         }
         for (int i = 0; i < nbColonnes; ++i) {
             ColonneAccess colonne;
             quint8 type = 0;
             qint32 taille = 0;
-            if (!lireTexte(flux_, colonne.nom, kMaxOctetsNom)) {
+            lieu_ = QStringLiteral("table « %1 », nom de la colonne %2").arg(table.nom, QString::number(i + 1));
+            if (!lireNom(colonne.nom)) {
                 return false;
             }
+            lieu_ = QStringLiteral("table « %1 », colonne « %2 »").arg(table.nom, colonne.nom);
             flux_ >> type >> taille;
+            if (flux_.status() != QDataStream::Ok) {
+                return false;
+            }
             // The size must lie between 0 and 65535; the type byte is stored as it comes.
-            if (flux_.status() != QDataStream::Ok || taille < 0 || taille > 65535) {
-                return false;
+            if (taille < 0 || taille > 65535) {
+                return refuser(QStringLiteral("taille %1 hors de 0 à 65535").arg(taille));
             }
             colonne.type = static_cast<TypeAccess>(type);
             colonne.taille = taille;
@@ -150,21 +219,30 @@
     bool lireLigne(BaseAccess& base) {
         // A record before any table has no columns to fill and is refused.
         if (base.tables.empty()) {
-            return false;
+            lieu_ = repere(base);
+            return refuser(QStringLiteral("enregistrement sans table"));
         }
         TableAccess& table = base.tables.back();
         // Counted before any value is read, so a bound trips before the record is allocated. With
         // 255 columns, 15686 records make 3,999,930 values and the 15687th makes 4,000,185, which
         // is refused. ++lignes_ runs only when the value bound holds.
         valeurs_ += static_cast<qint64>(table.colonnes.size());
-        if (valeurs_ > kMaxValeurs || ++lignes_ > kMaxLignes) {
-            return false;
+        if (valeurs_ > kMaxValeurs) {
+            lieu_ = repere(base);
+            return refuser(QStringLiteral("plus de %1 valeurs").arg(kMaxValeurs));
+        }
+        if (++lignes_ > kMaxLignes) {
+            lieu_ = repere(base);
+            return refuser(QStringLiteral("plus de %1 enregistrements").arg(kMaxLignes));
         }
         // One slot per column, read in column order. A record of a table without columns reads
         // nothing.
         std::vector<QVariant> ligne(table.colonnes.size());
-        for (QVariant& valeur : ligne) {
-            if (!lireValeur(valeur)) {
+        for (std::size_t i = 0; i < ligne.size(); ++i) {
+            if (!lireValeur(ligne[i])) {
+                // Built only on failure: a dump may hold millions of values.
+                lieu_ = QStringLiteral("table « %1 », enregistrement %2, colonne « %3 »")
+                            .arg(table.nom, QString::number(table.lignes.size() + 1), table.colonnes[i].nom);
                 return false;
             }
         }
@@ -184,7 +262,7 @@
             quint8 b = 0;
             flux_ >> b;
             if (b > 1) {
-                return false;
+                return refuser(QStringLiteral("booléen de valeur %1").arg(static_cast<int>(b)));
             }
             valeur = b == 1;
             break;
@@ -209,23 +287,25 @@
             break;
         }
         case Genre::Texte: {
+            const qint64 debut = flux_.device()->pos();
             QString texte;
             if (!lireTexte(flux_, texte, kMaxOctetsValeur)) {
-                return false;
+                return refuserTaille(debut, kMaxOctetsValeur);
             }
             valeur = texte;
             break;
         }
         case Genre::Octets: {
+            const qint64 debut = flux_.device()->pos();
             QByteArray octets;
             if (!lireOctets(flux_, octets, kMaxOctetsValeur)) {
-                return false;
+                return refuserTaille(debut, kMaxOctetsValeur);
             }
             valeur = octets;
             break;
         }
         default:
-            return false;
+            return refuser(QStringLiteral("genre de valeur %1 inconnu").arg(static_cast<int>(genre)));
         }
         // The fixed-size payloads (the boolean byte, Entier, Reel, Date) are not checked one by
         // one: a short read shows here in the status.
@@ -237,6 +317,9 @@
     // checked against them.
     qint64 valeurs_ = 0;
     qint64 lignes_ = 0;
+    // What was wrong and where the read stood, in French; meaningful only once a read has failed.
+    QString cause_;
+    QString lieu_;
 };
 
 } // namespace
